The record reader stores everything it can read from a tool's record pipe before it looks at the first line. The cap on kept record lines therefore does not help while a tool keeps writing: lines that will be dropped are still gathered in full, and every line is copied out even if it is only parsed. Record lines should be sorted as they arrive, so that between reads only a line still waiting for its end is held, and dropped lines cost no storage. Entries, tags, kept lines and the end-of-pipe report must stay exactly as they are.

readRecords works in two phases today. The first loop calls read until it gives 0 or an error, and it appends every piece to m_recordBuffer. Only then does a second loop look for '\n', cut off one line at a time and decide whether the line is an entry, a tag or something to keep in m_recordLines.

The weakness is in the order of those phases. kMaxRecordLines is meant to limit what is kept from a tool that writes far too much, but it is checked in the second phase, after all the text is already in m_recordBuffer. If the tool writes as fast as the loop reads, the first phase goes on and the buffer grows by every byte, including the bytes of lines that the check then drops.

There is also a smaller waste in the second phase. Each line becomes a QByteArray of its own through left(end) before anything is known about it. A name or end line only needs to be parsed, and a line past the cap is not kept, yet both are copied. Only a line that really goes into m_recordLines needs its own storage.

I want to merge the phases: read one piece, hand on each line that ends in it, and carry over only the tail after the last '\n'. m_recordBuffer already survives from one call to the next, so it can hold that tail without any new member. Its meaning narrows from everything read and not yet split to the one line whose end has not come.

The splitting goes into a small local function, splitLines, which takes the carried tail, the new piece and a callable for whole lines. When the tail is empty, a line that lies inside the piece is passed on as a view into the read buffer. When there is a tail, the line's remainder is appended to it, the joined line is passed on and the tail is cleared. The callable is a template parameter, because a std::function would add indirection for no gain in a function with a single caller.

The views are valid only while the callable runs, since the read buffer is overwritten by the next read and the tail is cleared right after the call. That is safe here. ToolRecord::Parse returns an Entry made of plain values, ToolTags::Parse returns a Tag with its own strings, and the one place that keeps a line calls toByteArray, which makes a copy. The comment on splitLines should state this lifetime, because a later caller could easily store the view by mistake.

A simpler option would be to leave the loops alone and move the second one inside the first, so that m_recordBuffer is split after every append. That would cure the growth, but it would still push every byte through the member and still copy every line with left. It would also search an unfinished line again from its start after each piece, whereas splitLines searches only the new bytes. For about the same amount of code, I prefer the version that does neither.

I also considered a limit on the length of a single line, and I decide against it here. It would change what readers of recordLines receive, and the tag lines of an analysis bound the value but not the key, so any number I chose would be a guess about the format. The goal is the same results with less held in between, so a line that is still open stays in the buffer however long it is.

Take a pipe that gives "tag artist A%20B\nna" in one call and "me 2 0\n" in the next. Under the present lines, all 19 bytes enter m_recordBuffer in the first call; the tag is then taken with the value "A B", the line is kept, and "na" remains. The second call completes "name 2 0" and returns one entry with counter 2 and mapped false. Under the new lines, the tag line is parsed straight from the read buffer and only the two bytes "na" enter m_recordBuffer in the first call. The second call joins them with "me 2 0" and returns the same entry.

The second case is a tool that has already filled m_recordLines up to kMaxRecordLines and writes three more lines "x\n" before the pipe is empty. At present these six bytes are stored and then three one-byte arrays are made, only to be dropped. With the new lines nothing is stored: each "x" is viewed, fails both parsers and is passed over. A tag line in that position is still put into m_tags, because the tag check comes before the cap check, as it does now.

The end of the pipe needs care. *ended must be true only when read gives 0, and it must stay false when the pipe is merely empty or the read fails. I keep the test *ended = n == 0 and return the entries at that point. A tail without '\n' at the end of the pipe is still not a record, because only complete lines reach the callable. beginCommand already clears m_recordBuffer, and a short comment there should say why this matters: an unfinished line would otherwise run into the next command's first line.

Both readers repeat a read that a signal interrupted, one with a do loop and the other with continue. Since the record loop is being rewritten anyway, I put that retry into one helper, readSome, and let readConsolePiece use it too. It checks errno immediately after read, so nothing that happens while lines are sorted can disturb the check, and the console reader still returns what read gave, with errno as read left it. Both runners, DOSOutputs and ToolWorker, keep calling the two readers with the same arguments and get the same kinds of result.

A test should pin down the places where the splitting could go wrong, probably through a small subclass that exposes readRecords and a non-blocking pipe. It should cut a line at every possible position between two calls and expect the same entries, tags and recordLines each time. It should also cover a '\n' that arrives as the first byte of a piece, an empty line, several lines in one piece, and a line longer than kReadSize. A final unended line followed by closing the pipe should give no entry and set *ended to true, while an empty but open pipe should leave it false.

@@ -1,8 +1,9 @@
 /*
  * Holds what every tool runner shares. It pauses and resumes the tool's process group by signal,
  * clears the per-command state, and decodes console pieces through one UTF-8 decoder. It also
- * splits the record pipe into entries, tags and other lines. A runner calls beginCommand for each
- * command, then the readers whenever their pipes are readable.
+ * sorts the record pipe into entries, tags and other lines, each line as its end is read, and holds
+ * only an unfinished line for the next read. A runner calls beginCommand for each command, then the
+ * readers whenever their pipes are readable.
  */
 #include "ToolRunner.h"
 
@@ -14,6 +15,40 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// One read, begun again when a signal interrupted it. The result is read's own, with its errno.
+ssize_t readSome(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Hands every line that ends in piece to sink, without its "\n". unfinished holds the start of a line
+// from earlier pieces, and afterwards what follows the last "\n". The view sink gets is valid only
+// during the call: a line to be kept must be copied.
+template <typename Sink>
+void splitLines(QByteArray& unfinished, QByteArrayView piece, const Sink& sink)
+{
+    for (qsizetype end; (end = piece.indexOf('\n')) >= 0;) {
+        const QByteArrayView head = piece.first(end);
+        piece = piece.sliced(end + 1);
+        if (unfinished.isEmpty()) {
+            sink(head);
+            continue;
+        }
+        unfinished.append(head);
+        sink(QByteArrayView(unfinished));
+        unfinished.clear();
+    }
+    unfinished.append(piece);
+}
+
+} // namespace
 
 ToolRunner::ExitInfo ToolRunner::exitInfoOf(int waitStatus)
 {
@@ -58,16 +93,14 @@
     m_records.clear();
     m_tags.clear();
     m_recordLines.clear();
+    // A line the last command left unfinished would run into this command's first line.
     m_recordBuffer.clear();
 }
 
 ssize_t ToolRunner::readConsolePiece(int fd, bool handOn)
 {
     char buffer[kReadSize];
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readSome(fd, buffer, sizeof buffer);
     if (n > 0 && handOn) {
         const QString piece = m_decoder.decode(QByteArrayView(buffer, n));
         m_outputs += piece;
@@ -79,25 +112,10 @@
 QList<ToolRecord::Entry> ToolRunner::readRecords(int fd, bool* ended)
 {
     *ended = false;
-    char buffer[kReadSize];
-    for (;;) {
-        // Reads until read gives 0 or an error. Only 0, the pipe's end, sets *ended.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // The end of the pipe stays readable for ever: nothing more will come.
-            *ended = n == 0;
-            break;
-        }
-        m_recordBuffer.append(buffer, n);
-    }
     QList<ToolRecord::Entry> entries;
-    // Unknown lines are skipped; a line cut by the tool's end is not a record.
-    for (qsizetype end; (end = m_recordBuffer.indexOf('\n')) >= 0;) {
-        const QByteArray line = m_recordBuffer.left(end);
-        m_recordBuffer.remove(0, end + 1);
-        const std::string_view text(line.constData(), size_t(line.size()));
+    // Gets whole lines only: a line cut by the tool's end is not a record.
+    const auto sortLine = [this, &entries](QByteArrayView line) {
+        const std::string_view text(line.data(), size_t(line.size()));
         if (const auto entry = ToolRecord::Parse(text))
             entries.append(*entry);
         else {
@@ -105,12 +123,23 @@
             if (const auto tag = ToolTags::Parse(text))
                 m_tags.insert(QString::fromLatin1(tag->field),
                               PathBytes::Decode(QByteArray::fromStdString(tag->value)));
-            // Lines past kMaxRecordLines are dropped, though any tags in them are still taken.
+            // Lines past kMaxRecordLines are dropped uncopied, though any tags in them are still taken.
             if (m_recordLines.size() < kMaxRecordLines)
-                m_recordLines.append(line);
+                m_recordLines.append(line.toByteArray());
         }
+    };
+    char buffer[kReadSize];
+    for (;;) {
+        // Reads until read gives 0 or an error. Only 0, the pipe's end, sets *ended.
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            // The end of the pipe stays readable for ever: nothing more will come.
+            *ended = n == 0;
+            return entries;
+        }
+        // Sorted before the next read, so a tool that keeps writing does not pile up its lines here.
+        splitLines(m_recordBuffer, QByteArrayView(buffer, n), sortLine);
     }
-    return entries;
 }
 
 void ToolRunner::stopChild(ChildProcess& child, std::function<void(ExitInfo)> afterEnd)
